The S-record fuzz target only feeds its input to the decoder as raw text. A data record counts only when its checksum is right, and mutated text seldom has one, so runs of several records, and the version scan behind them, are hard to reach. The target should also exercise well-formed data records of types 2, 3, 7 and 8 built from the same input. It should require that their data come back unchanged, and that a gap, an overlap, a wrong checksum or a cut-off record after them is reported correctly. Existing inputs must keep their present checks.

The target turns `pData` and `nSize` into `szText`, hands that to `Core::DecodeText`, and compares the outcome with a second decoding done line by line. Those checks are strong for whatever text arrives. The weakness is in what arrives: the input is only ever read as text, so the fuzzer has to write S-records character by character before anything interesting happens.

The checksum is what makes this hard. The decoder refuses a data record whose checksum is wrong, and a one-byte checksum fits only one value in 256. Take the line `S20500010012E7`, a type-2 record that loads 0x12 at 0x000100. If a mutation turns the data into 13, the checksum has to become E6 in the same step, otherwise the record is refused and the image stays empty. Every further record in the text has to clear the same hurdle, and its address has to continue exactly where the previous record ended.

The version scan suffers too. It runs over `lineByLine`, and a marker there is the four bytes `@(#)`, which a record's text has to spell as the eight digits 40282329. The image also needs enough bytes behind the marker for the version text. Mutated text probably seldom gets that far, so the check for one text per marker probably does little work today.

There is a second, quieter gap. The present comparison sets `DecodeText` against a reference that gets its bytes from `DecodeLine`. If `DecodeLine` put a wrong byte into the image, both sides would carry it and `image == lineByLine` would still hold. Nothing in that comparison knows which bytes the records were meant to contain. Records built from known bytes supply exactly that knowledge.

I therefore want to read the same input a second time, not as text but as a recipe for records. `FuzzInput` from the support header already splits an input into values and gives zeros and empty spans past its end, so a short input needs no special care. The first byte picks a fault, the next four give the start address, and then each record takes one head byte followed by its data. The low two bits of the head byte choose the type and the upper six give a length from 0 to 63.

A seed corpus of valid S-record files would be the cheaper answer, but it helps only until the first mutation breaks a checksum. A custom mutator that repairs checksums would work, but it still would not say which image is right. Giving over one input byte to choose between text and records would shift the meaning of every existing input. Reading the whole input both ways avoids that: the raw text is still the complete input and goes through the same checks as now.

To avoid writing those checks twice, I move the body of the entry point into `CheckText`, which takes the text and an image to fill, and returns the decoder's outcome. The image still starts with the stale bytes 1, 2, 3 before decoding, so a decoder that forgets to clear its output is still caught, now for the built texts as well. The bound on the image size uses `szText.size()` in place of `nSize`, which is the same number for the raw input and the correct one for a built text.

`MakeRecord` writes the count, the address, the data and the checksum in uppercase hex. Types 3 and 7 get four address bytes, types 2 and 8 three. The checksum is the complement of the low byte of the sum, the usual S-record rule. The decoder's header says what the checksum covers and where it stands but does not spell out the complement, so that is the one assumption worth confirming on the first run.

Addresses need two precautions. A type-2 or type-8 record cannot hold an address above 0xFFFFFF, so once the run passes that point the type choice is forced to 3 or 7, which also produces runs that change type midway. The start address is masked to stay below 0x80000000, so that a run cannot reach the end of the 32-bit range at any realistic input size. A length of zero yields a record without data, which the decoder says takes no part in the run, and the next record simply reuses the same address.

Consider the eight input bytes 00 00 00 01 00 08 AB CD. Read as text today, they form one line of eight characters with no `S` in it, so the image is empty and the comparison has nothing to compare. Read as a recipe, they mean fault 0 and start address 0x100, then the head byte 08, which stands for type 2 and two data bytes. The built line is `S206000100ABCD80`, and the image must be exactly AB CD.

After the intact run has been accepted, I append one more type-3 record that carries the fault. In the example it is a gap: the run ends at 0x102, so the extra record is `S30600000103AB4A`, placed at 0x103. The decoder has to answer with `eGap` on line 2, `nAddress` 0x103 and `nExpected` 0x102. For an overlap the extra record starts one byte before the end. For a bad checksum its last digit is changed, and for a truncated record the two checksum digits are cut off. These expectations come from the construction itself and not from the line-by-line reference.

The fault goes at the end because its line number is then known without any search, and because the decoder has already gathered data that it must throw away. `CheckText` already requires an empty image after a refusal, so that case is covered without a further check. When the built run has no data at all, there is no end of data to leave a gap after or to overlap, so I stop once the intact text has been checked. I pick a single fault per input rather than trying all four, since each extra decoding slows every execution.

The things to pin down are thus the exact image of an intact run, the kind and line of the added fault, and both addresses when the fault is a gap or an overlap. The cost is up to three texts decoded per input instead of one, which seems fair for reaching states that raw text seldom does. The comment at the top of the file also has to describe the second reading, because it speaks only of arbitrary text.

@@ -3,17 +3,23 @@
 // one ascending run (same image, same fault, line and addresses), never yields
 // more bytes than half the text, and the scan's text comes in whole
 // 52-character pieces, one per marker.
+// The same input is read a second time as memory contents and written out as
+// records with right checksums, which arbitrary text seldom has: their data
+// come back unchanged, and one faulty record behind them is reported as such.
 #include "FuzzSupport.h"
 
 #include "core/SRecordReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace Core = Bootloader::Core;
+using BootloaderFuzz::FuzzInput;
 using BootloaderFuzz::Require;
 
 // Lines as the reader sees them: up to the first CR or LF; a CR LF is one end.
@@ -34,6 +40,26 @@
   return lines;
 }
 
+// One data record with the right count and checksum, without a line end. Types 3 and 7 carry a
+// 32-bit address, types 2 and 8 one of 24 bits.
+std::string MakeRecord(char cType, std::uint32_t nAddress, std::span<const std::uint8_t> data) {
+  constexpr std::string_view szDigits = "0123456789ABCDEF";
+  const std::size_t nAddressBytes = (cType == '3' || cType == '7') ? 4 : 3;
+  std::string szLine{'S', cType};
+  unsigned nSum = 0;
+  const auto put = [&szLine, &nSum, szDigits](std::uint8_t uc) {
+    szLine += szDigits[uc >> 4];
+    szLine += szDigits[uc & 0x0FU];
+    nSum += uc;
+  };
+  // The count covers the address, the data and the checksum byte.
+  put(static_cast<std::uint8_t>(nAddressBytes + data.size() + 1));
+  for (std::size_t i = nAddressBytes; i-- > 0;) put(static_cast<std::uint8_t>(nAddress >> (8 * i)));
+  for (const std::uint8_t uc : data) put(uc);
+  put(static_cast<std::uint8_t>(~nSum));
+  return szLine;
+}
+
 std::size_t MarkersIn(const std::vector<std::uint8_t>& image) {
   std::size_t nMarkers = 0;
   // A marker counts only if kVersionChars + 5 bytes remain from its start, 57 for 52 characters.
@@ -44,13 +70,11 @@
   return nMarkers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-  const std::string_view szText(reinterpret_cast<const char*>(pData), nSize);
+// Every check that holds for any text. Gives the decoder's outcome and its image to the caller.
+Core::TextOutcome CheckText(std::string_view szText, std::vector<std::uint8_t>& image) {
   // Starts with stale bytes so that a decoder that fails to clear its output is caught by the
   // image checks below.
-  std::vector<std::uint8_t> image{1, 2, 3};  // cleared by the decoder
+  image = {1, 2, 3};  // cleared by the decoder
   const Core::TextOutcome outcome = Core::DecodeText(szText, image);
 
   std::vector<std::uint8_t> lineByLine;
@@ -115,7 +139,7 @@
           "the addresses of a gap or overlap");
   if (outcome.Ok()) {
     Require(image == lineByLine, "whole text and line by line give the same image");
-    Require(image.size() <= nSize / 2, "no more data bytes than half the text");
+    Require(image.size() <= szText.size() / 2, "no more data bytes than half the text");
     // Also holds without any data, when both ends of the run are still 0.
     Require(image.size() == nRunEnd - nRunStart, "the image is the one run of addresses");
   } else {
@@ -131,5 +155,64 @@
   if (nMarkers > 0) {
     Require(szVersion.size() == nMarkers * Core::kVersionChars, "one text per marker");
   }
+  return outcome;
+}
+
+// Takes the input as a fault choice, a start address and records (a head byte, then the data), and
+// knows from that what the decoder has to answer.
+void CheckBuiltRecords(FuzzInput input) {
+  const std::uint8_t ucFault = input.Byte();
+  // The lower half of the 32-bit addresses, so that a run has room to grow.
+  const std::uint32_t nStart = input.Word32() & 0x7FFFFFFFU;
+  std::string szText;
+  std::vector<std::uint8_t> data;
+  std::size_t nLines = 0;
+  while (!input.Empty()) {
+    const std::uint8_t ucHead = input.Byte();
+    const std::uint32_t nAddress = nStart + static_cast<std::uint32_t>(data.size());
+    std::size_t nType = ucHead & 0x03U;
+    // Past 24 bits only types 3 and 7, the last two, can hold the address.
+    if (nAddress > 0xFFFFFFU) nType |= 2U;
+    const auto bytes = input.Take(ucHead >> 2);
+    szText += MakeRecord("2837"[nType], nAddress, bytes);
+    szText += "\r\n";
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    ++nLines;
+  }
+  std::vector<std::uint8_t> image;
+  Require(CheckText(szText, image).Ok(), "a well-formed run is taken");
+  Require(image == data, "the data of a well-formed run come back unchanged");
+  // Without data there is no end that a gap or overlap could be measured from.
+  if (data.empty()) return;
+
+  constexpr Core::ETextFault kFaults[] = {Core::ETextFault::eGap, Core::ETextFault::eOverlap,
+                                          Core::ETextFault::eBadChecksum,
+                                          Core::ETextFault::eTruncated};
+  const Core::ETextFault eFault = kFaults[ucFault & 0x03U];
+  const std::uint32_t nEnd = nStart + static_cast<std::uint32_t>(data.size());
+  std::uint32_t nAddress = nEnd;
+  if (eFault == Core::ETextFault::eGap) ++nAddress;
+  if (eFault == Core::ETextFault::eOverlap) --nAddress;
+  std::string szRecord = MakeRecord('3', nAddress, std::span(data).first(1));
+  if (eFault == Core::ETextFault::eBadChecksum) {
+    szRecord.back() = szRecord.back() == '0' ? '1' : '0';
+  }
+  // Cuts off the two checksum digits.
+  if (eFault == Core::ETextFault::eTruncated) szRecord.resize(szRecord.size() - 2);
+  const Core::TextOutcome outcome = CheckText(szText + szRecord, image);
+  Require(outcome.eFault == eFault, "the fault of the added record");
+  Require(outcome.nLine == nLines + 1, "the line of the added record");
+  if (nAddress != nEnd) {
+    Require(outcome.nAddress == nAddress && outcome.nExpected == nEnd,
+            "the addresses of the added gap or overlap");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+  std::vector<std::uint8_t> image;
+  CheckText(std::string_view(reinterpret_cast<const char*>(pData), nSize), image);
+  CheckBuiltRecords(FuzzInput(pData, nSize));
   return 0;
 }
